The institute bank tests mostly confirm that the right number of stations and levels arrive, and at which depths, but hardly look at the numbers themselves. A station with latitude and longitude exchanged, or a parameter read from a neighbouring column with gaps at the same depths, would still pass. Please extend them to check station positions, names and measured values, and what happens to the level profiles when another station is loaded. Check the area query against its latitude, longitude, year and month limits, and the cruise information for its last date and a second cruise.

The station test asserts that two stations arrive, that the first has a given date and time, and that the second has a depth of -88. It says nothing about the name, identifier, latitude or longitude of either station. Those are the fields a station map depends on, so a loader that fills them wrongly would go unnoticed here.

Exchanged coordinates are the clearest example. The first station should stand at latitude 44.5 and longitude 33.25. If the two were stored the other way round, the count would still be 2, the date would still match and the second depth would still be -88, so the present lines would pass. With expectations on Lat and Lon, the same mistake fails at once, because 33.25 is not 44.5.

The level test has the same weakness in a subtler form. It compares the depths of the salinity profile with 0 and 20, and it expects exactly those depths for the second additional parameter, the one whose field name contains a blank. If that parameter were read from the salinity column, its depths would still be 0 and 20 and the present check would pass. Its values would be 18 and 18.2 instead of 5 and 6, and only a comparison of values reveals that.

The combined temperature and salinity profile is checked by size alone. Two entries with T and S exchanged satisfy that, as do two entries from the wrong depths. I therefore look at the second entry in full: depth 20, temperature 18 and salinity 18.2. Since I index into the vector, its size check has to become an ASSERT_EQ, otherwise a short vector would be read past its end after a failure. The same applies to the sigma profile of the second additional parameter.

For the plain profiles I want a counterpart to Depths that collects the Value member. Comparing whole vectors matches the way the depths are already checked, and a failure prints the complete list. The single check that the second temperature is 19 is absorbed by a comparison with 20, 19 and 18, which is stricter and also covers the first and last levels. I could extend Depths to return pairs instead, but then its present uses would have to be rewritten for no benefit.

For the sigma profile I check only the depth and the value of the second entry, not Sigma itself. An exact density would tie this test to the formula for sea water, which is probably tested where it is computed. What matters here is that the parameter's value travels with its own depth.

Nothing in the level test loads a second station with different depths. It calls LoadTeskLevels twice, but with the same cast, so profiles left over from an earlier station would not show. A separate test loads station 1, then station 3, then station 2. Station 3 should leave a single level at depth 5 with temperature 27 and salinity 35. Station 2 is the case without levels, and there the temperature, salinity and combined profiles must all be empty.

That last step is the valuable edge case. A loader that returned early on an empty result, before clearing anything, would go on showing the profile of the station before it. I check only the three base profiles in that test. The additional profiles depend on which variables were requested, and indexing into them for a station without rows would rest on an assumption about their size.

The area query deserves a direct test, because going through the selection record makes it awkward to vary one limit at a time. The module's QueryCastsByArea takes the four coordinates, the two years and the months text as arguments, and TeskMonthsText builds that text, so a small fixture helper can combine them and collect the station numbers. The helper also expects the call itself to succeed. That matters for the empty results, since a failed statement would otherwise look the same as a query that matches nothing.

I collect the numbers in a std::multiset. I know of no promise about the order of the rows, so a comparison in row order would assert more than the query owes its callers. A plain set would hide a station returned twice, and a multiset does not. The module's own header already includes the set header, so no further include is needed.

The cases then narrow one limit at a time. With latitude 40 to 50, longitude 30 to 40, the year 2005, and June and August ticked, both stations 1 and 2 are expected. Raising the lower latitude to 44.25 should leave only station 1, which lies at 44.5, while lowering the upper latitude to 44.25 should leave only station 2, which lies at 44. Longitude works the same way around 33.1, which separates 33.25 from 33. Ticking only June or only August also separates the two. If the lower latitude limit were ignored, the second query would return both stations and the test would name the surplus one.

Negative longitudes and the years get their own cases. An area from -70 to -60 in 2006, with March ticked, should give station 3. The same area for 2004 to 2005 should give nothing, and so should 2007 to 2008, so each end of the year range is tested by itself. I keep every limit clearly away from the station positions. Whether a station exactly on a coordinate limit belongs to the area is a separate question, and I don't want to settle it by accident.

The cruise information test checks the first date and the count but not the last date, so a query that filled LastDate with the earliest date would pass. For cruise 15 the last date should be 04.08.2005, written in the same form as the first. This agrees with the second station's date in the station test, which I also pin at six in the morning of 4 August 2005. Asking next for cruise 16 gives 01.03.2006 for both dates and a count of 1, which shows that the earlier answer is replaced and the cruise condition is applied. Its parameter query should return 2 rows, while the following check for cruise 15 still expects 3.

All of this stays inside the tests, so no caller of the module or the loaders sees a difference. The expected numbers have to be the ones that the fixture writes to its tables, so anyone who changes those rows later will have to update these expectations as well. I accept that cost, because a test that can't tell a right value from a wrong one gives little protection. I compare the values exactly, since 18.2 should pass from the table to the profile as the same double without any arithmetic. The second station's date and time do involve a division, so there I use EXPECT_DOUBLE_EQ, as the first station's check already does.

@@ -61,6 +61,25 @@
     selection.ArchiveParamFlags = {false, false};
   }
 
+  std::vector<double> Values(const std::vector<TDepthValue>& levels) {
+    std::vector<double> out;
+    for (const auto& level : levels) out.push_back(level.Value);
+    return out;
+  }
+
+  // The CAST_N of each station the area query gives; the area is latitude from and to, then
+  // longitude from and to, and the months count from 1. The order of the rows is left open.
+  std::multiset<long long> CastsInArea(const std::array<double, 4>& area, double yearFrom, double yearTo,
+                                       const std::vector<int>& months) {
+    std::array<bool, 12> ticked{};
+    for (int month : months) ticked[month - 1] = true;
+    EXPECT_TRUE(
+        module.QueryCastsByArea(area[0], area[1], area[2], area[3], yearFrom, yearTo, TeskMonthsText(ticked)));
+    std::multiset<long long> out;
+    for (module.DataQry.First(); !module.DataQry.Eof(); module.DataQry.Next()) out.insert(module.CastIdField());
+    return out;
+  }
+
   std::vector<double> Depths(const std::vector<TDepthValue>& levels) {
     std::vector<double> out;
     for (const auto& level : levels) out.push_back(level.Depth);
@@ -84,6 +103,18 @@
   ASSERT_EQ(context.CastSet.Casts.size(), 2u);
   EXPECT_DOUBLE_EQ(context.CastSet.Casts[0].DateTime, *EncodeDate(2005, 6, 15) + 13.5 / 24);
   EXPECT_EQ(context.CastSet.Casts[1].StationDepth, -88);
+  const TCast first = context.CastSet.Casts[0];
+  EXPECT_EQ(first.CastID, 1);
+  EXPECT_EQ(first.Name.Str(), "St1");
+  EXPECT_EQ(first.Lat, 44.5f);
+  EXPECT_EQ(first.Lon, 33.25f);
+  EXPECT_EQ(first.StationDepth, 120.0f);
+  const TCast second = context.CastSet.Casts[1];
+  EXPECT_EQ(second.CastID, 2);
+  EXPECT_EQ(second.Name.Str(), "St2");
+  EXPECT_EQ(second.Lat, 44.0f);
+  EXPECT_EQ(second.Lon, 33.0f);
+  EXPECT_DOUBLE_EQ(second.DateTime, *EncodeDate(2005, 8, 4) + 6.0 / 24);
   EXPECT_FALSE(context.VarInfo[0].Absent);
   EXPECT_FALSE(context.VarInfo[1].Absent);
   EXPECT_EQ(selection.ArchiveParamFlags, (std::vector<bool>{true, false}));
@@ -114,17 +145,47 @@
   LoadTeskLevels(context, module, selection, cast);
   const TCastSet& set = context.CastSet;
   EXPECT_EQ(Depths(set.TProfile), (std::vector<double>{0, 10, 20}));
-  EXPECT_EQ(set.TProfile[1].Value, 19.0);
+  EXPECT_EQ(Values(set.TProfile), (std::vector<double>{20, 19, 18}));
   EXPECT_EQ(Depths(set.SProfile), (std::vector<double>{0, 20}));
-  EXPECT_EQ(set.TSProfile.size(), 2u);
+  EXPECT_EQ(Values(set.SProfile), (std::vector<double>{18, 18.2}));
+  ASSERT_EQ(set.TSProfile.size(), 2u);
+  EXPECT_EQ(set.TSProfile[1].Depth, 20.0);
+  EXPECT_EQ(set.TSProfile[1].T, 18.0);
+  EXPECT_EQ(set.TSProfile[1].S, 18.2);
   EXPECT_TRUE(set.AddProfiles[0].empty());
 
   context.ProgramState.FVarCode = 43;
   LoadTeskLevels(context, module, selection, cast);
   EXPECT_EQ(Depths(set.AddProfiles[0]), (std::vector<double>{0, 10}));
   EXPECT_EQ(Depths(set.AddProfiles[1]), (std::vector<double>{0, 20}));  // a field name with a blank
-  EXPECT_EQ(set.AddSigmaProfiles[1].size(), 2u);
-  EXPECT_TRUE(port.messages.empty());
+  // Salinity has the depths of the second parameter, so only the values tell them apart.
+  EXPECT_EQ(Values(set.AddProfiles[0]), (std::vector<double>{250, 245}));
+  EXPECT_EQ(Values(set.AddProfiles[1]), (std::vector<double>{5, 6}));
+  ASSERT_EQ(set.AddSigmaProfiles[1].size(), 2u);
+  EXPECT_EQ(set.AddSigmaProfiles[1][1].Depth, 20.0);
+  EXPECT_EQ(set.AddSigmaProfiles[1][1].Value, 6.0);
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(TeskBank, LevelsOfTheNextStationReplaceTheLastOnes) {
+  const TCastSet& set = context.CastSet;
+  context.ProgramState.FVarCode = 0;
+  TCast cast;
+  cast.CastID = 1;
+  LoadTeskLevels(context, module, selection, cast);
+  ASSERT_EQ(set.TProfile.size(), 3u);
+
+  cast.CastID = 3;
+  LoadTeskLevels(context, module, selection, cast);
+  EXPECT_EQ(Depths(set.TProfile), (std::vector<double>{5}));
+  EXPECT_EQ(Values(set.TProfile), (std::vector<double>{27}));
+  EXPECT_EQ(Values(set.SProfile), (std::vector<double>{35}));
+
+  cast.CastID = 2;  // a station without levels
+  LoadTeskLevels(context, module, selection, cast);
+  EXPECT_TRUE(set.TProfile.empty());
+  EXPECT_TRUE(set.SProfile.empty());
+  EXPECT_TRUE(set.TSProfile.empty());
 }
 
 TEST_F(TeskBank, FlagsFullNamesAndRefusedParameterNames) {
@@ -144,6 +205,25 @@
   EXPECT_EQ(port.messages[0].text, "Bad Query");
 }
 
+TEST_F(TeskBank, AreaQueryKeepsToEachOfItsBounds) {
+  using Ids = std::multiset<long long>;
+  const std::array<double, 4> east{40, 50, 30, 40};
+  const std::array<double, 4> west{5, 15, -70, -60};
+  EXPECT_EQ(CastsInArea(east, 2005, 2005, {6, 8}), (Ids{1, 2}));
+  EXPECT_EQ(CastsInArea(east, 2005, 2005, {6}), Ids{1});
+  EXPECT_EQ(CastsInArea(east, 2005, 2005, {8}), Ids{2});
+  // One side of the area drawn in at a time, between the two stations.
+  EXPECT_EQ(CastsInArea({44.25, 50, 30, 40}, 2005, 2005, {6, 8}), Ids{1});
+  EXPECT_EQ(CastsInArea({40, 44.25, 30, 40}, 2005, 2005, {6, 8}), Ids{2});
+  EXPECT_EQ(CastsInArea({40, 50, 33.1, 40}, 2005, 2005, {6, 8}), Ids{1});
+  EXPECT_EQ(CastsInArea({40, 50, 30, 33.1}, 2005, 2005, {6, 8}), Ids{2});
+  // West longitudes, and the years on either side.
+  EXPECT_EQ(CastsInArea(west, 2006, 2006, {3}), Ids{3});
+  EXPECT_TRUE(CastsInArea(west, 2004, 2005, {3}).empty());
+  EXPECT_TRUE(CastsInArea(west, 2007, 2008, {3}).empty());
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(TeskBank, SpaceTimeQueryAndItsMonthsText) {
   std::array<bool, 12> months{};
   months.fill(true);
@@ -169,7 +249,14 @@
 TEST_F(TeskBank, ListsAndCruiseInformation) {
   ASSERT_TRUE(module.QueryCruiseInfo("Vityaz", "15"));
   EXPECT_EQ(module.CruiseInfo.FirstDate, "15.06.2005");
+  EXPECT_EQ(module.CruiseInfo.LastDate, "04.08.2005");
   EXPECT_EQ(module.CruiseInfo.Count, "2");
+  ASSERT_TRUE(module.QueryCruiseInfo("Vityaz", "16"));
+  EXPECT_EQ(module.CruiseInfo.FirstDate, "01.03.2006");
+  EXPECT_EQ(module.CruiseInfo.LastDate, "01.03.2006");
+  EXPECT_EQ(module.CruiseInfo.Count, "1");
+  ASSERT_TRUE(module.QueryParamCounts("Vityaz", "16"));
+  EXPECT_EQ(module.ParamsQry.RecordCount(), 2);
   ASSERT_TRUE(module.QueryParamCounts("Vityaz", "15"));
   EXPECT_EQ(module.ParamsQry.RecordCount(), 3);
   ASSERT_TRUE(module.QueryCruisesByParams(" Prm.ParamAbr =" + Bound(std::string("Dissolved silica"))));
